When the store cannot be written and a non-empty log lies beside it, opening it for reading is refused as well. The error then carries only the reason why writing failed, so it reads as if read-only media were not supported. The error should also say that reading was ruled out and which file beside the store is responsible, so that an operator knows where to look. The error code and the existing text should stay.

When `open_for_writing` fails with `SQLITE_READONLY` or `SQLITE_CANTOPEN`, `open_store` falls back to `Database::Access::read_only`, provided that the store holds something and that neither `-wal` nor `-journal` beside it does. All of these conditions sit in one `if`, and its body is a bare `throw;`. A refusal caused by a log therefore leaves with exactly the error that the attempt to write produced. Nothing in it shows that a second way of opening the file was considered and rejected, or that a particular file was the reason.

The refusal itself is right and has to stay: the log may hold changes that a read-only connection would not see, so the store could serve outdated parameters. Only the explanation is missing. I split the condition in two. An error of another kind, or a store that is missing or empty, still goes through the bare `throw;`, because there the original text already says everything. If a log is in the way, I throw a new `SqliteError` with the same `code`, whose text is the original text followed by the path of the log. Writing a log record instead would separate the reason from the exception, and a different code could mislead a caller that compares codes.

Take `/media/unit.db` on a read-only medium with a 4096-byte `/media/unit.db-wal`. SQLite's usual text for `SQLITE_READONLY` is "attempt to write a readonly database", and today that is all that leaves the inner handler. With the change the text becomes "attempt to write a readonly database; nor can it be opened for reading while '/media/unit.db-wal' is not empty". The header promises an error that names the store, so a prefix with its path is probably added on the way out; that works for the new exception too, as it has the same type. If `/media/unit.db-wal` has zero bytes and there is no journal, both versions go on to the read-only open.

The search for the log goes into a small helper, `waiting_log`, next to `holds_something`. It returns the path of the first log that is not empty, or an empty string, and it checks `-wal` before `-journal` as the present condition does. If both hold something, the message names the `-wal` file, which is enough to explain the refusal. I word the message as "is not empty" rather than as a claim about pending changes, because the size is all that the code checks. The comment about waiting changes moves down to the check that it explains.

The constructor in `store.cpp` passes its path straight to `open_store` and needs no change. A test should place a non-empty `-wal` beside a store that cannot be written, and expect the unchanged code and a message that contains the path of that file. The same case with `-journal` is worth adding, and so is an empty `-wal`, which must still lead to a store opened for reading. Such tests probably must not run as root, since root ignores file modes.

@@ -70,18 +70,31 @@
     return !none && size > 0;
 }
 
+/// The path of a log beside the store that is not empty, or an empty string when there is none.
+std::string waiting_log(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string log = path + suffix;
+        if (holds_something(log)) return log;
+    }
+    return {};
+}
+
 }  // namespace
 
 Database open_store(const std::string& path) try {
     try {
         return open_for_writing(path);
     } catch (const SqliteError& error) {
-        // On a medium that cannot be written it still serves its parameters. Changes that wait in
-        // a log beside it could not be seen, so there must be none.
+        // On a medium that cannot be written it still serves its parameters.
         const bool unwritable = error.code == SQLITE_READONLY || error.code == SQLITE_CANTOPEN;
-        if (!unwritable || !holds_something(path) || holds_something(path + "-wal") ||
-            holds_something(path + "-journal")) {
-            throw;
+        if (!unwritable || !holds_something(path)) throw;
+        // Changes that wait in a log beside it could not be seen, so there must be none. The
+        // first error alone would not tell why the store is not even read.
+        const std::string log = waiting_log(path);
+        if (!log.empty()) {
+            throw SqliteError(error.code, std::string(error.what()) +
+                                              "; nor can it be opened for reading while '" + log +
+                                              "' is not empty");
         }
     }
     Database database(path, Database::Access::read_only);
